Reading an access token handles the payload's JSON more often than it needs to. decodeToken parses the same bytes twice. An expiry lookup parses the whole payload, throws the result away, and then reads the raw members anyway. The code that interprets "exp" also mixes finding the claim, deciding which written forms count, and converting the number, so the rules are hard to follow. Each public call should put the payload through one JSON reader, and those three concerns should be readable separately. Results for valid and malformed tokens must stay as they are.

The helper payloadText does more than its name says. Once the middle segment is decoded and has passed rawjson::isStrictUtf8, it calls rawjson::parse, checks isObject, and then returns the raw bytes. The parsed value serves only as a yes-or-no answer and is dropped. Whatever the caller does next has to start again from text.

In decodeToken the cost is plain. It takes the bytes from payloadText and calls rawjson::parse on them a second time. It dereferences that result without a check, and a comment explains that the first parse makes this safe. So one call parses the same text twice, and the safety of one function rests on a promise kept in another.

The expiry path has the same waste in another form. expirySeconds never wants a QJsonValue for the whole payload, because it must see "exp" as it was written. It calls rawjson::objectMembers, which is documented to give an empty optional when the text is not valid JSON or when its top level is not an object. That is exactly the question the parse in payloadText has already answered, so the earlier parse adds nothing for this path.

The simplest cure is to let payloadText stop at valid UTF-8 text and leave the JSON question to whichever reader the caller needs. decodeToken then parses once and checks isObject itself, next to the place where it calls toObject. The expiry path goes straight to objectMembers and relies on its empty result. Each public call then puts the payload through one JSON reader from this file.

I consider having payloadText return both the bytes and the parsed object. That removes the second parse in decodeToken, but an expiry lookup would still build an object it never reads. It would also need a small struct just to carry two views of the same text. Moving the check to the reader removes work on both paths and adds no type.

Reading the expiry from the parsed object would also save a pass, but it would break a rule the code states outright. The JSON reader turns 1700000000.0 into an integer, and a fraction must not count as one here. The raw member text therefore has to remain the source for "exp", and the existing explanation has to stay beside the code that depends on it.

The second half of the work is expirySeconds itself. Today it finds the member, rejects null, interprets a quoted value, accepts an integer literal, converts the digits and checks the range, all in one body around a mutable digits variable. I split off two helpers. expMember returns the raw value of the claim, and claimDigits decides whether that value is an accepted form and gives its digits. expirySeconds is left with the conversion and the limit.

The loop over the members keeps overwriting raw so that the last "exp" wins. objectMembers already guarantees this: a repeated name keeps its first position and takes its last value. So there is at most one member called "exp" in the list, and std::find_if can stop at it. For {"exp":1,"exp":1700000000} the present loop meets one entry holding 1700000000, and the new search finds the same entry. The comment has to say where that rule now comes from.

The explicit comparison with "null" can go as well. A raw value of null does not start with a quote, and it is not an integer as rawjson::isIntegerLiteral defines one, so claimDigits refuses it on the same line that refuses 1700000000.0. Today null is turned away before the branches, and a fraction in the last else. Both give nothing now, and both still give nothing afterwards. I mention null in the comment so that nobody thinks the case was forgotten.

For a quoted value, the present code calls toString twice, once to test the text and once to keep it. claimDigits holds the string in one variable, tests it with isDecimalText, and drops a leading plus sign. An "exp" written as "+1700000000" in quotes becomes the digits 1700000000 under both versions, and a quoted "1.7e9" gives nothing under both. The small rawjson::parse call on the quoted value stays, because it resolves escapes; it covers only that one value, not the payload.

Taking a payload of {"exp":1700000000} through decodeToken shows the gain. Under the present lines, payloadText parses the text and finds an object, then decodeToken parses it again and returns the object. Under the new lines, payloadText returns the text unparsed, and decodeToken parses it once, confirms the object and returns it. The caller receives the same object, with exp still readable as an integer.

A payload of [1] is the case where the check moves. Today payloadText gives nothing because isObject is false, so neither path gets any further. Afterwards payloadText returns the three characters. decodeToken then refuses them through its own isObject check, and expMember refuses them because objectMembers gives an empty optional for an array. Invalid JSON takes the same routes. This rests on parse and objectMembers agreeing on what valid JSON is, which the description of objectMembers promises.

The public signatures do not change, so callers are unaffected. The session manager asks for the time left and the auth controller asks for the expiry, and both keep working on the same optional results. Two comments would become false, though. The file's opening description says payloadText validates the payload, and the line above payloadText promises a JSON object. Both need to say that the text is not yet parsed, since a later reader could otherwise dereference a parse result on the strength of the old promise.

Tests should pin results, because the number of parses cannot be observed through this interface. The useful cases are payloads that are an array, a bare number or broken JSON, checked through both decodeToken and getTokenExpiry, since the two now reject them in different places. Beside those belong a repeated "exp", a null one, 1700000000.0, a quoted number with a plus sign, and values on either side of the 8'640'000'000'000 limit. Each should give the same answer before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Reads the payload of a three-segment access token and its "exp" claim, giving nothing instead of
- * throwing. Every public method starts from payloadText, which splits the token, base64url-decodes
- * the middle segment and validates it. getTokenExpiry then reads "exp" from the payload's raw
- * member text through expirySeconds. getTimeUntilExpiry and isTokenExpired compare that instant
+ * throwing. Every public method starts from payloadText, which splits the token and base64url-decodes
+ * the middle segment to UTF-8 text, without parsing it. One JSON reader then goes over that text and
+ * rejects anything but an object: decodeToken parses it into a QJsonObject, while getTokenExpiry
+ * reads "exp" from the raw member text through expirySeconds, which finds the claim (expMember),
+ * checks how it is written (claimDigits) and converts it. getTimeUntilExpiry and isTokenExpired compare that instant
  * with a caller-supplied now.
  */
 #include "utils/jwt_utils.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The payload's JSON text when the token has three segments and the middle one decodes to a JSON object.
+// The payload's text when the token has three segments and the middle one decodes to valid UTF-8. It is
+// not parsed here: whether it is a JSON object is for the caller's JSON reader to find out.
 std::optional<QByteArray> payloadText(const QString &token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
@@ -35,15 +38,9 @@
     if (!decoded)
         return std::nullopt;
     const QByteArray bytes = *decoded;
-    // The decoded bytes must be valid UTF-8 before parsing, and only a JSON object counts as a
-    // payload, so an array or a number gives nothing.
+    // The decoded bytes must be valid UTF-8 before any JSON reader sees them.
     if (!rawjson::isStrictUtf8(bytes))
         return std::nullopt;
-    const std::optional<QJsonValue> value = rawjson::parse(bytes);
-    if (!value || !value->isObject())
-        return std::nullopt;
-    // Returns the raw bytes rather than the parsed value, so that expirySeconds can look at the
-    // literal text of each member.
     return bytes;
 }
 
@@ -55,38 +52,57 @@
            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "exp" read from the raw text: the JSON reader would turn 1700000000.0 into an integer, which must not
-// count as one here.
-std::optional<qint64> expirySeconds(const QByteArray &payload)
+// The raw value of the "exp" member. Gives nothing when there is none, and also when the payload is not
+// valid JSON or not an object, which objectMembers checks itself.
+std::optional<QByteArray> expMember(const QByteArray &payload)
 {
     const auto members = rawjson::objectMembers(payload);
     if (!members)
         return std::nullopt;
-    std::optional<QByteArray> raw;
-    // When "exp" appears more than once, the last occurrence is used.
-    for (const rawjson::Member &m : *members)
-        if (m.name == QLatin1String("exp"))
-            raw = m.value;
-    if (!raw || *raw == "null")
+    // When "exp" appears more than once, objectMembers lists it once with its last value, so the first
+    // match is the one to use.
+    const auto found = std::find_if(members->cbegin(), members->cend(), [](const rawjson::Member &m) {
+        return m.name == QLatin1String("exp");
+    });
+    if (found == members->cend())
         return std::nullopt;
+    return found->value;
+}
 
-    QString digits;
+// The digits of a raw "exp" value, after a '-' if it has one, when it is written in an accepted form.
+std::optional<QString> claimDigits(const QByteArray &raw)
+{
     // A quoted exp is parsed as a JSON string so that escapes are resolved, and it must then be an
     // optionally signed run of decimal digits. A quoted "1.7e9" or " 17" therefore gives nothing.
-    if (raw->startsWith('"')) {
-        const std::optional<QJsonValue> text = rawjson::parse(*raw);
-        if (!text || !isDecimalText(text->toString()))
+    if (raw.startsWith('"')) {
+        const std::optional<QJsonValue> value = rawjson::parse(raw);
+        if (!value)
             return std::nullopt;
-        digits = text->toString();
-        if (digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-    } else if (rawjson::isIntegerLiteral(*raw)) {
-        digits = QString::fromLatin1(*raw);
-    } else {
+        QString text = value->toString();
+        if (!isDecimalText(text))
+            return std::nullopt;
+        if (text.startsWith(QLatin1Char('+')))
+            text.remove(0, 1);
+        return text;
+    }
+    // Anything else is judged by its literal text: the JSON reader would turn 1700000000.0 into an
+    // integer, which must not count as one here. A null is refused here too.
+    if (!rawjson::isIntegerLiteral(raw))
         return std::nullopt;
-    }
+    return QString::fromLatin1(raw);
+}
+
+// The payload's "exp" in seconds since the epoch, when it is readable and still makes a date.
+std::optional<qint64> expirySeconds(const QByteArray &payload)
+{
+    const std::optional<QByteArray> raw = expMember(payload);
+    if (!raw)
+        return std::nullopt;
+    const std::optional<QString> digits = claimDigits(*raw);
+    if (!digits)
+        return std::nullopt;
     bool ok = false;
-    const qint64 seconds = digits.toLongLong(&ok);
+    const qint64 seconds = digits->toLongLong(&ok);
     // Beyond about 275,000 years the milliseconds no longer make a date.
     constexpr qint64 limit = 8'640'000'000'000LL;
     if (!ok || seconds > limit || seconds < -limit)
@@ -101,9 +117,11 @@
     const std::optional<QByteArray> payload = payloadText(token);
     if (!payload)
         return std::nullopt;
-    // payloadText has already confirmed that these bytes parse to an object, so the parse result
-    // is dereferenced directly.
-    return rawjson::parse(*payload)->toObject();
+    // Only a JSON object counts as a payload, so an array or a number gives nothing.
+    const std::optional<QJsonValue> value = rawjson::parse(*payload);
+    if (!value || !value->isObject())
+        return std::nullopt;
+    return value->toObject();
 }
 
 std::optional<QDateTime> JwtUtils::getTokenExpiry(const QString &token)
